The tests for the error convention check what SetError does, but not the other routines and scopes that engine code uses to handle errors. Nothing here pins down that a dropped error keeps its text while a forgotten one leaves nothing, that recorded errors do not trigger the AutoHalt report while a reported code does, that a routine's name ends up in its error text, or that a failing cleanup cannot hide the first error. Please cover these, including exceptions leaving a scope and a real halt, because a slip there would silently lose or misreport errors.

The comment at the top of the file promises the error convention in its three modes, and the tests next to the places I change approach it through SetError or through switches such as SetKxException. The engine's common header offers more than that: RecordError, RecordCode, ReportCode, DropError, ForgetError, and the scopes EngineCall, KeepFirstError and SaveAndRestore. These decide which error a caller finally sees, so they belong to the same convention and deserve checks of their own.

The risk is quiet. If KeepFirstError let a later error replace the one it holds, the program would still report an error, only the wrong one. If RecordError started to apply the AutoHalt policy, a routine whose caller polls DBFError would end the process instead. Neither slip breaks the build, and a check that only calls SetError does not notice either of them. That is why I want direct checks on the final code and text, not just on the fact that some error exists.

DropError and ForgetError come first, because they are easily confused. DropError clears the code and leaves the text for Message, while ForgetError clears the code, LastErrorCode and the text. The test records 220 with the text "x", drops it, and expects DBFError to be 0 while Message still gives "x" without the description of the code. After that read, both ErrorMessage and LastErrorCode must be empty or zero, because Message uses them up.

For ForgetError the order of the checks matters. I look at ErrorMessage directly and then call KxLastErrorMessage, and I avoid Message there. Message clears LastErrorCode as it reads, so calling it first would hide a leftover code from the check that follows. Read in my order, a ForgetError that kept either the text or the code has a good chance of showing up. The neighbouring test already establishes that DBFError survives KxLastErrorMessage, so I do not repeat that.

Next comes the difference between recording and reporting. With AutoHalt on and CountingHandler installed, RecordError(220, "x") and RecordCode(33) must leave handler_calls at 0. ReportCode(5) must then bring it to 1, set DBFError to 5 and leave ErrorMessage at "x". Using the handler makes both outcomes visible in one process: if a recording routine did report, the counter would show it and the test program would go on running.

I considered using exception mode for the reporting half and decided against it. An exception carries a full text, and ReportCode deliberately leaves an older detail text in place, so I would have to fix how the two combine in that message. The header does not spell that combination out, and I do not want a test to turn a guess into a rule. The handler avoids the question, because I only look at the code, the counter and the unchanged text.

EngineCall is the scope at the start of a public routine. I leave an old error of 220 with the text "old" in place, build an EngineCall with the tag "GoTop", and expect failed() to be false. Then fail(215, "No database in use") has to give the text "No database in use [GoTop]", with the name in brackets after one blank. That format is what a user reads in a halt box, so it is worth fixing literally.

The second overload of fail takes only a uint16_t and goes through ReportCode. The argument has to be written as uint16_t{5} to show which overload is meant, although the number of arguments already decides it. After that call DBFError is 5 and the text is still the tagged one from the previous failure. It looks odd at first, so I say in a comment that a bare code brings no text of its own.

KeepFirstError needs two tests, because it can take its error at two moments. In the first, the error exists before the scope: 215 with "first" is recorded while AutoHalt is off. Then AutoHalt and exception mode are switched on, and a cleanup step inside the scope fails with 220. The exception must carry "Error # 220 (Invalid parameter)" and "cleanup", but after the scope DBFError must be 215 and ErrorMessage must be "first". SetError itself leaves 220 and an empty text in this mode, so only the destructor can produce those values.

In the second, the scope begins clean and its steps fail one after another. SetError(215, "first") followed by Collect must leave DBFError at 0, so the next step starts clean. SetError(220, "second") and another Collect must not replace what is held. On the normal way out the result is 215, and KxLastErrorMessage gives the description of 215 followed by "first". Reading the full text also checks that the code behind that text came back together with the message.

With the present lines, a change that made Collect overwrite the held error would give 220 and "second" for that same sequence, and no check in these places would object. With the new test, the comparison of DBFError with 215 fails, and so does the comparison of the full text. The same holds for a destructor that restored the code and forgot the message: the code check would pass, but the text check would not.

SaveAndRestore matters here because it can change AutoHalt for the length of a scope. The case worth testing is the exception, since a normal exit is hard to get wrong while an early one is the reason the class exists. The test starts with AutoHalt off, turns it on through the scope, and lets SetError raise. By the time the catch block runs, the scope has been unwound, so AutoHalt must be false again. A FAIL after SetError covers the case where nothing is raised.

The handler test cannot show what happens without a handler, so I also add a child process next to the existing halt tests. It records 220 with the text "polled" while AutoHalt is on, prints both values, forgets the error, and then calls ReportCode(215). The output must be exactly "220 polled" with a line break, which proves that RecordError returned and that the final printf is not reached. The status must be 215. I turn quiet off so that the box reaches standard error.

In that child, the box must show the table text for 215 and must not contain "polled", because ForgetError ran in between. I choose 215 because it fits in the eight bits of an exit status, so the number arrives unchanged; the neighbouring checks show that 512 and 1280 become 255. No engine code changes, and the existing checks stay as they are. The comment at the top of the file also has to mention these routines and scopes, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The error convention in its three modes, the error texts, the country and
+// The error convention in its three modes, the routines and scopes that
+// record, drop, hold and report errors, the error texts, the country and
 // date switches, file names and keyword clauses.
 #include "engine/common/kxcommon.h"
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(220, DBFError);  // the code describes the last operation still
 }
 
+TEST_F(KxcommonTest, DroppedErrorKeepsItsTextAndForgottenErrorLeavesNothing) {
+  // DropError clears the code alone. Message gives the text without a description and uses it up.
+  SetError(220, "x");
+  DropError();
+  EXPECT_EQ(0, DBFError);
+  EXPECT_EQ("x", Message());
+  EXPECT_EQ("", ErrorMessage);
+  EXPECT_EQ(0, LastErrorCode);
+  // Message is not used here: it would clear a leftover LastErrorCode before the last check.
+  SetError(220, "y");
+  ForgetError();
+  EXPECT_EQ(0, DBFError);
+  EXPECT_EQ("", ErrorMessage);
+  EXPECT_EQ("", KxLastErrorMessage());
+}
+
 TEST_F(KxcommonTest, CodeIsKeptInSixteenBits) {
   // 65569 does not fit in 16 bits; the remainder after 65536 is 33.
   SetError(65536 + 33, "wrapped");
@@ -80,6 +97,37 @@
   EXPECT_FALSE(HaltInProgress);
 }
 
+TEST_F(KxcommonTest, RecordingSkipsTheReportAndReportCodeMakesIt) {
+  // The handler stands for the report: the recording routines must not reach it even with halting
+  // on, while ReportCode does and leaves the earlier text alone.
+  AutoHalt = true;
+  handler_calls = 0;
+  Set_ErrorHandler_To(&CountingHandler);
+  RecordError(220, "x");
+  EXPECT_EQ(220, DBFError);
+  RecordCode(33);
+  EXPECT_EQ(33, DBFError);
+  EXPECT_EQ(0, handler_calls);
+  ReportCode(5);
+  EXPECT_EQ(1, handler_calls);
+  EXPECT_EQ(5, DBFError);
+  EXPECT_EQ("x", ErrorMessage);
+}
+
+TEST_F(KxcommonTest, EngineCallStartsCleanAndNamesItsRoutine) {
+  SetError(220, "old");
+  EngineCall call("GoTop");
+  EXPECT_FALSE(call.failed());
+  call.fail(215, "No database in use");
+  EXPECT_TRUE(call.failed());
+  EXPECT_EQ(215, DBFError);
+  EXPECT_EQ("No database in use [GoTop]", ErrorMessage);
+  // A bare code brings no text of its own, so the one before it stays.
+  call.fail(uint16_t{5});
+  EXPECT_EQ(5, DBFError);
+  EXPECT_EQ("No database in use [GoTop]", ErrorMessage);
+}
+
 TEST_F(KxcommonTest, ExceptionModeRaisesWithTheFullTextAndConsumesIt) {
   AutoHalt = true;
   SetKxException(true);
@@ -94,6 +142,35 @@
   // repeat. Only DBFError keeps the code.
   EXPECT_EQ("", ErrorMessage);
   EXPECT_EQ(0, LastErrorCode);
+}
+
+TEST_F(KxcommonTest, RaisingCleanupCannotHideTheFirstError) {
+  // The first error is recorded with halting off; only the cleanup step raises.
+  SetError(215, "first");
+  AutoHalt = true;
+  SetKxException(true);
+  try {
+    KeepFirstError keep;
+    SetError(220, "cleanup");
+    FAIL() << "no exception";
+  } catch (const EKestrixError& e) {
+    EXPECT_STREQ("Error # 220 (Invalid parameter)\r\ncleanup", e.what());
+  }
+  EXPECT_EQ(215, DBFError);
+  EXPECT_EQ("first", ErrorMessage);
+}
+
+TEST_F(KxcommonTest, CollectHoldsTheFirstErrorOfSeveralSteps) {
+  {
+    KeepFirstError keep;
+    SetError(215, "first");
+    keep.Collect();
+    EXPECT_EQ(0, DBFError);  // the next step starts clean
+    SetError(220, "second");
+    keep.Collect();
+  }
+  EXPECT_EQ(215, DBFError);
+  EXPECT_EQ("Error # 215 (No database in use)\r\nfirst", KxLastErrorMessage());
 }
 
 TEST_F(KxcommonTest, SwitchesReturnTheirPreviousValue) {
@@ -103,6 +180,18 @@
   EXPECT_TRUE(SetAutoHalt(false));
   EXPECT_FALSE(SetKxException(true));
   EXPECT_TRUE(SetKxException(false));
+}
+
+TEST_F(KxcommonTest, ScopedSwitchComesBackWhenAnErrorIsRaised) {
+  AutoHalt = false;
+  SetKxException(true);
+  try {
+    SaveAndRestore<bool> raising(&AutoHalt, true);
+    SetError(220, "x");
+    FAIL() << "no exception";
+  } catch (const EKestrixError&) {
+    EXPECT_FALSE(AutoHalt);
+  }
 }
 
 TEST_F(KxcommonTest, FreeMemOfNilReports) {
@@ -149,6 +238,29 @@
   // come out as 0, which means success; 255 is used instead.
   EXPECT_EQ(255, test::Run(test::ChildArgv("halt", {"1280", "net"})).status);
   EXPECT_EQ(255, test::Run(test::ChildArgv("halt", {"512", "x"})).status);
+}
+
+int RecordThenReport(const std::vector<std::string>&) {
+  test::ResetEngine();
+  os::HeadlessUi().set_quiet(false);
+  AutoHalt = true;
+  // No handler is set, so only the difference between recording and reporting decides which of
+  // the two calls ends the process.
+  RecordError(220, "polled");
+  std::printf("%d %s\n", DBFError, ErrorMessage.c_str());
+  ForgetError();
+  ReportCode(215);
+  std::printf("not reached\n");
+  return 0;
+}
+KX_TEST_CHILD("record-report", RecordThenReport);
+
+TEST_F(KxcommonTest, RecordedErrorRunsOnAndReportedCodeHalts) {
+  test::RunResult r = test::Run(test::ChildArgv("record-report", {}));
+  EXPECT_EQ(215, r.status);
+  EXPECT_EQ("220 polled\n", r.out);
+  EXPECT_NE(std::string::npos, r.err.find("Error # 215 (No database in use)"));
+  EXPECT_EQ(std::string::npos, r.err.find("polled"));
 }
 
 int HaltLongText(const std::vector<std::string>&) {
